The net test waits on the bytes from the device much longer than it needs to when they come back damaged. If one byte is lost on the way, the received text stays short of the expected length, so all 100 pump rounds run although the result is already decided. The wait should end in the round where the received bytes stop matching the expected ones, even if the failure text then lists fewer bytes. Hex text should not be built up piecemeal per frame and per message. Every existing check must stay as strict as it is.

The wait for the device is the only part of this function that repeats for a long time. It runs up to 100 rounds of `PumpFor(50)`, and the only way out before that is `got.size() < sizeof kFromDevice - 1` becoming false. That condition compares text lengths and says nothing about content. A reply that is already wrong but still too short therefore keeps the loop running to its limit, which is about five seconds if `PumpFor` pumps for the full time it is given, as its parameter name suggests.

This case is plausible here, because the expected reply contains FF and 00 bytes, which are the values a serial or telnet layer is most likely to mishandle. Suppose one of the two adjacent FF bytes is lost. The host then receives 14 bytes, FF 00 FF 01 up to 0A and a final FF, which is 41 characters of text. The expected text has 44 characters, so the present condition stays true and every remaining round runs before the check fails. With the new condition, the fourth byte is 01 where FF is expected, and the loop ends after the round that delivered it.

The second, smaller cost is the text itself. Each `WM_COPYDATA` message is converted with `ToHex`, joined to a separator and appended, just so that the result can be measured and compared. The command loop does the same with each captured frame. Bytes are the natural form for both, so I collect them in vectors and convert each complete sequence once. `kFromDevice` becomes a byte array, and a small helper, `MatchesSoFar`, tells whether the received bytes are a prefix of it.

I considered shortening the 50 ms pump instead. That would save at most part of one round on a good reply, and it would also narrow the time in which surplus bytes can arrive and be caught by the final comparison. Keeping the pump length and the limit of 100 rounds leaves the success path as strict as it is now. For example, a good reply split into 10 and 5 bytes gives 29 and then 44 characters today, and the loop ends. Under the new lines the counts are 10 and then 15 bytes, and the loop ends in the same round.

One property of the text form is easy to lose. An empty message that arrives after the first byte appends a lone separator today, so the final comparison fails. In a byte vector, an empty message leaves no trace. I therefore put that condition into the per-message check: once `got` holds something, a message must not be empty. An empty message before any data is accepted today and remains accepted.

The final check needs the full length as well as the prefix match. A truncated reply is a valid prefix, so it must still wait for the rest and must fail if the rest never comes. A surplus byte makes the vector longer than `kFromDevice`, so the helper tests the size before `std::equal` reads the array. The failure message keeps its wording. When the wait ends early, it can list fewer bytes than today, but it still includes everything taken in the round with the first wrong byte.

The `expect` line keeps its form as long as each command yields a frame, which is probably the case for these six codes. `ToHex` must already separate bytes with single spaces, since otherwise a message of several bytes could not match the present constant. If a command did yield nothing after an earlier one had yielded a frame, today's text would contain an extra space, and the new text would not. A peer that reads hex bytes probably ignores that difference, but its parser is worth checking.

The existing scenario already covers the success path: complete bytes, in order, with the same message limits. A deliberately damaged reply would have to come from the peer. The cases worth pinning down there are a byte lost in the middle, which should end the wait early, and a lost last byte, which should still use all the rounds.

@@ -2,8 +2,10 @@
 // through rfc2217://. The host tells the peer the frames the wire must
 // carry ("expect <hex>"), sends them, and checks that the bytes the peer
 // writes on the device side reach the "DVR" window unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/windows/HostSupport.h"
 
@@ -13,7 +15,13 @@
 
 constexpr int kCom = 5;
 constexpr int kAddress = 255;  // every Pelco-D frame then starts FF FF
-const char kFromDevice[] = "FF 00 FF FF 01 02 03 04 05 06 07 08 09 0A FF";
+const uint8_t kFromDevice[] = {0xFF, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04,
+                               0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFF};
+
+// True if the bytes are the start of kFromDevice, or all of it.
+bool MatchesSoFar(const std::vector<uint8_t>& got) {
+    return got.size() <= sizeof kFromDevice && std::equal(got.begin(), got.end(), kFromDevice);
+}
 
 }  // namespace
 
@@ -27,12 +35,13 @@
     int len = 0;
     const int codes[] = {PT_UP, PT_ZOOM_TELE, PT_STOP, PT_PRESET_GOTO, PT_LEFT, PT_STOP};
     PtPortHandle* capture = dll.SetPtOpen_NET(6, 200, kAddress, buf, &len);
-    std::string expected;
+    std::vector<uint8_t> frames;
     for (int code : codes) {
         len = 0;
         dll.SetPtCmd_NET(capture, 200, code, buf, &len);
-        expected += (expected.empty() ? "" : " ") + ToHex(buf, static_cast<size_t>(len > 0 ? len : 0));
+        frames.insert(frames.end(), buf, buf + (len > 0 ? len : 0));
     }
+    const std::string expected = ToHex(frames.data(), frames.size());
     dll.SetPtClose_NET(capture, 200, buf, &len);
 
     DWORD handles0 = 0, handles1 = 0;
@@ -44,17 +53,22 @@
     std::fflush(stdout);
     for (int code : codes) dll.SetPtCmd(h, 0, code);
 
-    // The peer answers once the frames are on its pty.
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < sizeof kFromDevice - 1; ++i) {
+    // The peer answers once the frames are on its pty.  A wrong byte settles
+    // the result, so the wait ends there instead of running to its limit.
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 100 && got.size() < sizeof kFromDevice && MatchesSoFar(got); ++i) {
         PumpFor(50);
         for (const CopyData& c : TakeReceived()) {
-            r.Check(c.dwData == 1124 && c.bytes.size() <= 10, "WM_COPYDATA %lu with %u bytes", c.dwData,
+            // Once data has come, an empty message is an error too.
+            const bool sized = c.bytes.size() <= 10 && (got.empty() || !c.bytes.empty());
+            r.Check(c.dwData == 1124 && sized, "WM_COPYDATA %lu with %u bytes", c.dwData,
                     static_cast<unsigned>(c.bytes.size()));
-            got += (got.empty() ? "" : " ") + ToHex(c.bytes.data(), c.bytes.size());
+            got.insert(got.end(), c.bytes.begin(), c.bytes.end());
         }
     }
-    r.Check(got == kFromDevice, "from the device: \"%s\", expected \"%s\"", got.c_str(), kFromDevice);
+    r.Check(got.size() == sizeof kFromDevice && MatchesSoFar(got),
+            "from the device: \"%s\", expected \"%s\"", ToHex(got.data(), got.size()).c_str(),
+            ToHex(kFromDevice, sizeof kFromDevice).c_str());
 
     const DWORD closing = GetTickCount();
     dll.SetPtClose(h, 0);
